The list boxes draw their rows from the program's data, and their windows hold no texts. Typing therefore finds no row by its text, and a long list can only be walked with the arrows or the mouse.

Typing the beginning of a row's text should select the next such row and bring it into view, ignoring letter case, full-width or half-width forms of Latin letters, and leading blanks. Repeating one letter should step through its rows, Backspace should take back a character, and a pause should start over. In a single-selection list, reaching another row this way must count as a click, as arrow keys do.

The list boxes are data-less: the window knows how many rows there are and which are selected, while the texts stay with the program. The standard list box normally lets the user type the start of a row to reach it, but it does so by comparing the strings it stores. Here it has none to compare. `HandleMessage` has no case for `WM_CHAR`, so a typed character goes to a control that cannot answer it from the rows' texts.

The remedy belongs in this subclass, because it is where the window's messages and the program's rows meet. `RowName` already gives a row's text as UTF-16 and `Rows` gives the number of rows that can safely be read, so the search needs no second path to the data. Copying the texts into the window would make the control's own search work, but it would give up the point of a data-less list: with a million rows, loading would cost a million strings.

The typed text has to live somewhere between two keys. Only the list with the focus receives characters, so one `TypedSearch` for the whole program is enough. It remembers which window its text belongs to. Losing the focus ends the text, and so does destroying the list, so a later window that happens to get the same handle cannot inherit it.

Matching must suit Japanese rows as well as Latin ones. `HalfWidth` folds the full-width forms of the ASCII characters and the full-width blank, and `CompareStringOrdinal` then compares without regard to letter case. An ordinal comparison is safer for a prefix than a linguistic one, which can give hyphens and similar signs special weights. Leading blanks in a row are skipped, because a blank typed first keeps its present meaning for the list box and could never begin a search.

The starting row depends on what has been typed. A first character starts after the current row when that row is selected, so that typing the same letter after a pause moves on. If the current row is not selected, the search starts at that row itself; otherwise a multiple-selection list with its caret on an unselected first row would skip it. Later characters start at the current row, since a longer text may still describe it. In every case the search wraps past the last row.

Take a single-selection list with the rows "A-100", "B-200", "B-210" and "C-300", the first one selected. Today the keys b, -, 2, 1 are merely handed to `DefSubclassProc`, and no code here looks at the four texts. With the search, b starts at row 1 and selects "B-200", and `OnClick` runs. The texts "b-" and "b-2" still match that row, so nothing is clicked again. "b-21" moves to row 2, "B-210", and clicks once more.

On the same list, typing b twice first looks for "bb", which no row has. Since the second character repeats the first, the search falls back to the single letter and starts after the current row, which leads from "B-200" to "B-210". A third b wraps around to "B-200". If a row did start with "bb", it would win, so stepping never hides a real match. A different letter during stepping starts a new text, because the doubled letter is already known to match nothing.

The cost of a search is a linear walk that builds each row's text until one matches. A hit is usually near, but a miss reads the whole list. I therefore keep in `matched_` how much of the text has found a row. Once the text is longer than that, any further character cannot match either and skips the walk. Backspace shortens the text and lowers `matched_` when necessary. It needs no search of its own, because the selection has stayed on the last row that was found. A changed row count allows a new search, because a new row may match, and an empty list ends the text altogether. A binary search for sorted lists would need their exact ordering rule here, so I leave it out.

Space needs care, because the list box treats it as a selection key, probably already in `WM_KEYDOWN`. Within a typed text I swallow that key-down, so that the blank joins the text without selecting and clicking the row again. The character itself still arrives, since the message loop translates the key before dispatching it. With no text in progress, while stepping, or with Ctrl held, Space goes to the list box as it does now. The navigation keys also go through unchanged, but they end the text, since the user has chosen another way to move.

A found row has to be selected the way an arrow key selects one. In a single-selection list, `SetItemIndex` sets the selection and scrolls to it. In a multiple-selection list the other rows are cleared, the found one is selected, and it becomes both the anchor and the focus row, so that Shift with an arrow extends from there. I send `LB_SETSEL` directly instead of calling `SetSelected`, because that function deliberately leaves the focus row where it was, and I want it moved once, to the new row.

Clicks follow the existing rule. The handler in `onCommand` runs `OnClick` for `LBN_SELCHANGE` in single-selection lists only. Messages sent by the program cause no such notification, so the `WM_CHAR` case has to deliver the click itself, and only when the row differs from the one before. A multiple-selection list gets no click, exactly as with its arrow keys. Delivery is the last step before the case returns, so a handler that closes the window leaves no member access behind it.

The mouse has its own state. A press in the list ends the typed text. While `tracking_` is set, characters go to the list box, because moving the selection then would make the release compare against the wrong `clickedRow_` and perhaps click twice.

The pause is one second, measured with `steady_clock`. A run driven by a script should end in the same state however fast the machine is, so when `Driven` says that input comes from a script, only other input or a change of the rows ends the text, never time. A failed search stays silent: the program's beep is counted as part of its observable state, and the selection that stays put already tells the user enough.

Tests should send `WM_CHAR` to a real list with the four rows above and pin the selected row and the number of clicks after each key, including the wrap on the third b. Further cases should cover a full-width letter, a row with leading blanks, Backspace after a miss, a blank inside a text, and a multiple-selection list that ends with one selected row, the focus on it and no click. It also remains to be checked that the lists are not created with a style that sends typed characters to their parent instead.

@@ -1,11 +1,14 @@
 // The list boxes: the program's rows drawn on demand, its press and click rules on the list's own handling,
-// and the rows' texts for screen readers.
+// the search for a row by typing the start of its text, and the rows' texts for screen readers.
 #include "kit/win32/win32_list_box.h"
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <uiautomationcore.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "kit/win32/win32_application.h"
 #include "kit/win32/win32_form.h"
@@ -21,9 +24,137 @@
   return MouseButton::kLeft;
 }
 
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+// A longer pause between two characters starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The half-width form of a full-width ASCII character or blank; any other character as it is.
+wchar_t HalfWidth(wchar_t c) {
+  if (c == 0x3000) return L' ';
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFEE0) : c;
+}
+
+// Equal but for letter case.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Whether a row's text, less the blanks before it, starts with `text` (which is in half-width form).
+bool StartsWith(std::wstring name, std::wstring_view text) {
+  std::transform(name.begin(), name.end(), name.begin(), HalfWidth);
+  const size_t start = std::min(name.find_first_not_of(L' '), name.size());
+  if (name.size() - start < text.size()) return false;
+  return SameText(std::wstring_view(name).substr(start, text.size()), text);
+}
+
+// The first row from `from` on that starts with `text`, going on at the top after the last row, or kNoRow.
+size_t FindRow(const ListWindow& list, std::wstring_view text, size_t from) {
+  const size_t rows = list.Rows();
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t row = (from + i) % rows;
+    if (StartsWith(list.RowName(row), text)) return row;
+  }
+  return kNoRow;
+}
+
+// The text typed into a list to find a row. The window holds no row texts, so the list box cannot search
+// them itself.
+class TypedSearch {
+ public:
+  // Whether a character typed into `list` now goes on with the text. A script's input knows no pauses, so
+  // that a run gives the same state however fast the machine is.
+  bool Active(const ListWindow& list) const {
+    if (list.Handle() != window_ || text_.empty()) return false;
+    return list.window.app->Driven() || std::chrono::steady_clock::now() - last_ <= kTypingPause;
+  }
+  // Whether a blank belongs to the text; otherwise it is the list box's selection key.
+  bool TakesBlank(const ListWindow& list) const { return Active(list) && !stepping_; }
+
+  void End(HWND window) {
+    if (window == window_) Start(nullptr);
+  }
+  // The window has `count` rows now: a text that no row matched may have one among them.
+  void RowsChanged(HWND window, size_t count) {
+    if (window != window_) return;
+    if (count == 0) {
+      Start(nullptr);
+    } else {
+      matched_ = text_.size();
+    }
+  }
+
+  // Adds a character and returns the row to go to, or kNoRow when none matches.
+  size_t Type(const ListWindow& list, wchar_t c) {
+    if (!Active(list)) Start(list.Handle());
+    last_ = std::chrono::steady_clock::now();
+    const bool again = text_.size() == 1 && SameText(text_, {&c, 1});
+    if (stepping_ && !again) Start(list.Handle());
+    const size_t row = static_cast<size_t>(std::max(list.ItemIndex(), 0));
+    const size_t next = list.Selected(row) ? row + 1 : row;
+    if (!stepping_) {
+      // What no row starts with, no row starts with when it is longer: the rows are not read again for it.
+      const bool missed = text_.size() > matched_;
+      const size_t from = text_.empty() ? next : row;
+      text_ += c;
+      if (missed) return kNoRow;
+      const size_t found = FindRow(list, text_, from);
+      if (found != kNoRow) {
+        matched_ = text_.size();
+        return found;
+      }
+      if (!again) return kNoRow;
+      // One character typed again, and no row starts with it doubled: it steps through its rows.
+      text_.pop_back();
+      stepping_ = true;
+    }
+    return FindRow(list, text_, next);
+  }
+
+  // Takes the last character back. The selection stays: its row was found for no more than what is left, or
+  // starts with that too.
+  void TakeBack() {
+    text_.pop_back();
+    matched_ = std::min(matched_, text_.size());
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  void Start(HWND window) {
+    window_ = window;
+    text_.clear();
+    matched_ = 0;
+    stepping_ = false;
+  }
+
+  HWND window_ = nullptr;
+  std::wstring text_;      // in half-width form
+  size_t matched_ = 0;     // the text was last found at this length; a longer one has missed
+  bool stepping_ = false;  // the text is one character, typed again and again
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// Only the list with the focus is typed into, so one text serves them all.
+TypedSearch& Typed() {
+  static TypedSearch typed;
+  return typed;
+}
+
+// Makes `row` the only selected row and the focus row, in view, as an arrow key does.
+void SelectOnly(ListWindow& list, size_t row, bool multiSelect) {
+  if (multiSelect) {
+    list.ClearSelection();
+    SendMessageW(list.Handle(), LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+    // Shift with an arrow key extends the selection from here.
+    SendMessageW(list.Handle(), LB_SETANCHORINDEX, row, 0);
+  }
+  list.SetItemIndex(static_cast<int>(row));
+}
+
 }  // namespace
 
 ListWindow::~ListWindow() {
+  Typed().End(window.hwnd);
   DisconnectListProvider(accessible_);
   if (window.hwnd != nullptr) RemoveWindowSubclass(window.hwnd, SubclassProc, 0);
 }
@@ -38,7 +169,8 @@
   window.onDpiChanged = setItemHeight;
   window.onDrawItem = [this](const DRAWITEMSTRUCT& item) { Draw(item); };
   window.onCommand = [this](int code) {
-    // Keyboard selection clicks the list as a mouse click does; a click was delivered at its press.
+    // Keyboard selection clicks the list as a mouse click does; a click was delivered at its press. A row
+    // found by typing sends no notification: its character delivers the click.
     if (code == LBN_SELCHANGE && !inPress_ && !tracking_ && !list_.MultiSelect()) {
       window.app->Deliver(list_.OnClick);
     }
@@ -76,6 +208,7 @@
 }
 
 void ListWindow::CountChanged(size_t count) {
+  Typed().RowsChanged(window.hwnd, count);
   if (count == 0) {
     SendMessageW(window.hwnd, LB_RESETCONTENT, 0, 0);
     return;
@@ -216,6 +349,7 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
+      Typed().End(hwnd);
       // The list's own focus and selection handling first, then the program's press, for every button.
       inPress_ = true;
       LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
@@ -252,6 +386,9 @@
       // list still reports the selection after letting the mouse go, so it is handled there.
       if (!inRelease_) tracking_ = false;
       break;
+    case WM_KILLFOCUS:
+      Typed().End(hwnd);
+      break;
     case WM_LBUTTONUP: {
       inRelease_ = true;
       LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
@@ -263,6 +400,32 @@
         }
       }
       return result;
+    }
+    case WM_KEYDOWN:
+      // A blank inside a typed text comes as a character; its key must not select the row once more.
+      if (wParam == VK_SPACE && GetKeyState(VK_CONTROL) >= 0 && Typed().TakesBlank(*this)) return 0;
+      // The keys that move or change the selection (Page Up to the down arrow, in the order of their codes)
+      // end the text.
+      if (wParam == VK_SPACE || (wParam >= VK_PRIOR && wParam <= VK_DOWN)) Typed().End(hwnd);
+      break;
+    case WM_CHAR: {
+      TypedSearch& typed = Typed();
+      const wchar_t c = HalfWidth(static_cast<wchar_t>(wParam));
+      if (c == L'\b' && typed.Active(*this)) {
+        typed.TakeBack();
+        return 0;
+      }
+      // Control characters and a blank outside a text are the list's own, and so is everything while the
+      // mouse button is down: the release compares the selection with the clicked row.
+      if (tracking_ || c < L' ' || c == 0x7F || (c == L' ' && !typed.TakesBlank(*this))) break;
+      const int before = ItemIndex();
+      const size_t row = typed.Type(*this, c);
+      if (row == kNoRow) return 0;
+      TListBox& list = list_;
+      SelectOnly(*this, row, list.MultiSelect());
+      // As for the arrow keys: another row clicks a single-selection list.
+      if (!list.MultiSelect() && static_cast<int>(row) != before) window.app->Deliver(list.OnClick);
+      return 0;
     }
     case WM_CONTEXTMENU: {
       TListBox& list = list_;
